For TCP/IP objects, commPrivSetOpt and commPrivGetOpt each spell out which field of the private area belongs to which numeric setting kind. The same six pairs therefore stand in the file twice, and a kind stored in one field but read from another would still compile. The read side also repeats the copy-and-terminate steps for the server and client addresses. State the pairing of numeric kinds and fields once for both directions, and the address read-out once. Results, stored bytes and answers for unhandled kinds must stay as they are.

For the two TCP/IP methods, commPrivSetOpt and commPrivGetOpt both switch on kind, and both begin with six one-line cases for the numbers: server port, client port, window size, debug, no-delay and buffer size. Each case names a kind and the matching offset, moves one int32_t and returns 1. The only real difference between the two groups is the direction of the move. The pairing of kind and offset is one fact, yet it is written down twice.

The weakness is that nothing ties the two groups together. The kinds and the offsets have very similar names, so a case that pairs COMM_TCP_OPT_DEBUG with COMM_TCP_NODELAY in one function alone would compile, and a value would then be stored in one field and read from another. The present pairs do agree, so this is a maintenance problem and not a wrong result today. A new numeric kind also has to be entered in both functions.

The two address cases in commPrivGetOpt have a smaller form of the same problem. Both copy COMM_TCP_ADDR_BYTES from the area and then force a zero into the last byte of the caller's copy. The comment that explains the forced zero stands only at the server address, although the client address depends on it just as much.

I put the numeric pairing into one function, tcpNumberOffset, which takes a kind and answers the offset of its field. It needs an answer for kinds that carry no number, and zero cannot serve, because COMM_TCP_SERVER_PORT is itself offset 0. I use commPrivDataSize, the size of the whole area, since no field can start there. Both callers test for an offset below commPrivDataSize, move the number and return 1. Any other kind goes on to the switch that follows, which then begins with the ICSS name. For the addresses I add getMbText, which copies a field and terminates the copy, and the comment about the terminator moves there so that it covers both addresses.

A single table for all the kinds would look tidier, but the ICSS name and the addresses are not int32_t values, so every entry would also need a field type and a size, and both functions would have to branch on that type. That is more machinery than the duplication justifies. Merging the setter and the getter into one function with a direction flag is no better, because value is an input in one and an output in the other. The offset is held in the if statement itself, which keeps it out of the scope of the case labels that follow. This needs C++17, which the nodiscard attribute on setCommInfo already suggests the project uses.

Take COMM_TCP_OPT_WINDOW_SIZE, which is kind 2, with the value 64. Today the setter's third case writes 64 at COMM_TCP_WINDOW_SIZE, offset 146, and the getter's third case reads it back from there. With the shared function both directions get 146 from the same line, so the same four bytes are written and read, and both calls still return 1. Kind 9 matches no case today, and it gets commPrivDataSize from tcpNumberOffset. It therefore passes the numeric branch by, and the remaining switch has no case for it either, so the answer stays 0.

The word lambda must still run only for numeric kinds, because it reads four bytes from value as a number. The call stays inside the numeric branch, so a text record is not read that way, and the comment above the lambda remains true. In the getter, putWord is likewise reached only for a numeric kind, so an unhandled kind still leaves the caller's buffer alone. The signatures are unchanged, so no caller has to follow.

The existing tests already read a server address back and expect 0 for kind 9. A useful test stores six different numbers through the six kinds, reads each one back, and also compares commPrivGetI32 at the named offset. The second comparison matters more than before: with one shared pairing, a wrong offset would survive a round trip unless it collided with another field. For the addresses, a test can fill all 65 bytes of a field with non-zero bytes and check that the last byte of the returned copy is zero for the server and the client address alike.

@@ -100,6 +100,27 @@
   auto* out = static_cast<char*>(value);
   long n = qstr::WideToMb(out, tmp, valueBytes - 1);
   out[n < 0 ? 0 : n] = '\0';
+}
+
+// The field of a TCP/IP kind that carries a number, for both directions. Any other kind gives
+// commPrivDataSize, where no field can start; 0 would not do, as it is the server port's offset.
+size_t tcpNumberOffset(int kind) {
+  switch (kind) {
+    case COMM_TCP_OPT_SERVER_PORT: return COMM_TCP_SERVER_PORT;
+    case COMM_TCP_OPT_CLIENT_PORT: return COMM_TCP_CLIENT_PORT;
+    case COMM_TCP_OPT_WINDOW_SIZE: return COMM_TCP_WINDOW_SIZE;
+    case COMM_TCP_OPT_DEBUG: return COMM_TCP_DEBUG;
+    case COMM_TCP_OPT_NODELAY: return COMM_TCP_NODELAY;
+    case COMM_TCP_OPT_BUFF_SIZE: return COMM_TCP_BUFF_SIZE;
+    default: return commPrivDataSize;
+  }
+}
+
+// Copies a multibyte field out whole and forces a terminator in the caller's copy without
+// depending on how the field was filled.
+void getMbText(const CommObj* obj, size_t offset, size_t bytes, void* value) {
+  std::memcpy(value, obj->privData + offset, bytes);
+  static_cast<char*>(value)[bytes - 1] = '\0';
 }
 
 }  // namespace
@@ -195,13 +216,11 @@
   switch (obj->method) {
     case COMM_METHOD_TCPIP:
     case COMM_METHOD_TCPIP6:
+      if (const size_t offset = tcpNumberOffset(kind); offset < commPrivDataSize) {
+        commPrivSetI32(obj, offset, word());
+        return 1;
+      }
       switch (kind) {
-        case COMM_TCP_OPT_SERVER_PORT: commPrivSetI32(obj, COMM_TCP_SERVER_PORT, word()); return 1;
-        case COMM_TCP_OPT_CLIENT_PORT: commPrivSetI32(obj, COMM_TCP_CLIENT_PORT, word()); return 1;
-        case COMM_TCP_OPT_WINDOW_SIZE: commPrivSetI32(obj, COMM_TCP_WINDOW_SIZE, word()); return 1;
-        case COMM_TCP_OPT_DEBUG: commPrivSetI32(obj, COMM_TCP_DEBUG, word()); return 1;
-        case COMM_TCP_OPT_NODELAY: commPrivSetI32(obj, COMM_TCP_NODELAY, word()); return 1;
-        case COMM_TCP_OPT_BUFF_SIZE: commPrivSetI32(obj, COMM_TCP_BUFF_SIZE, word()); return 1;
         case COMM_TCP_OPT_ICSS_NAME:
           // Copies all 8 bytes as they are, without looking for a terminator, so the caller's
           // record must be at least that long.
@@ -246,25 +265,19 @@
   switch (obj->method) {
     case COMM_METHOD_TCPIP:
     case COMM_METHOD_TCPIP6:
+      if (const size_t offset = tcpNumberOffset(kind); offset < commPrivDataSize) {
+        putWord(commPrivGetI32(obj, offset));
+        return 1;
+      }
       switch (kind) {
-        case COMM_TCP_OPT_SERVER_PORT: putWord(commPrivGetI32(obj, COMM_TCP_SERVER_PORT)); return 1;
-        case COMM_TCP_OPT_CLIENT_PORT: putWord(commPrivGetI32(obj, COMM_TCP_CLIENT_PORT)); return 1;
-        case COMM_TCP_OPT_WINDOW_SIZE: putWord(commPrivGetI32(obj, COMM_TCP_WINDOW_SIZE)); return 1;
-        case COMM_TCP_OPT_DEBUG: putWord(commPrivGetI32(obj, COMM_TCP_DEBUG)); return 1;
-        case COMM_TCP_OPT_NODELAY: putWord(commPrivGetI32(obj, COMM_TCP_NODELAY)); return 1;
-        case COMM_TCP_OPT_BUFF_SIZE: putWord(commPrivGetI32(obj, COMM_TCP_BUFF_SIZE)); return 1;
         case COMM_TCP_OPT_ICSS_NAME:
           std::memcpy(value, obj->privData + COMM_TCP_ICSS_NAME, COMM_TCP_ICSS_BYTES);
           return 1;
         case COMM_TCP_OPT_SERVER_ADDR:
-          std::memcpy(value, obj->privData + COMM_TCP_SERVER_ADDR, COMM_TCP_ADDR_BYTES);
-          // Forces a terminator in the caller's copy without depending on how the field was
-          // filled.
-          static_cast<char*>(value)[COMM_TCP_ADDR_BYTES - 1] = '\0';
+          getMbText(obj, COMM_TCP_SERVER_ADDR, COMM_TCP_ADDR_BYTES, value);
           return 1;
         case COMM_TCP_OPT_CLIENT_ADDR:
-          std::memcpy(value, obj->privData + COMM_TCP_CLIENT_ADDR, COMM_TCP_ADDR_BYTES);
-          static_cast<char*>(value)[COMM_TCP_ADDR_BYTES - 1] = '\0';
+          getMbText(obj, COMM_TCP_CLIENT_ADDR, COMM_TCP_ADDR_BYTES, value);
           return 1;
         default: return 0;
       }
